The layer check learns a source's include folders only from `-I`. When a build passes a folder with `-iquote` or `-isystem`, project headers that can be found only there are silently skipped, so an include that breaks the written order can go unnoticed. Please let the check honour both options, with the folder either attached to the option or given as the next argument. Headers should be looked up in the order a compiler uses: `-iquote` folders for quoted names only, then `-I`, then `-isystem`. Commands that use only `-I` must give the same findings as today.

The loop in `ReadIncludes` that goes over `words` knows one option. A word that equals `-I` takes the next word as its folder, and a word that starts with `-I` carries the folder in its remaining text. Words such as `-iquote` and `-isystem` match neither test, because the comparison is case-sensitive, and the folder that follows them is passed over as an ordinary word. `includeDirs` therefore lacks these folders, and nothing records that they were left out.

The effect appears in `Resolve`. A quoted name is tried beside the including file, then every name is tried in `includeDirs`, and otherwise the function returns an empty path. An empty path is also what a header from the compiler's own folders gives, so the caller probably drops both in the same way. For a layer check this is the bad direction to fail in, because a forbidden include looks exactly like an include of a standard header.

Take a build directory `/p/build` and a source `/p/Foundation/Text.cpp` with `#include "Sheet.h"`, where the header lies in `/p/Views`. The command holds `-I/p -iquote /p/Views`. Under the present lines `includeDirs` is just `/p`, so `Resolve` tries `/p/Foundation/Sheet.h` and `/p/Sheet.h`, finds neither and returns an empty path. With `-iquote` understood, `/p/Views` is searched after the source's own folder, and the result is `/p/Views/Sheet.h`. From there the include should be compared with the table like any other.

The smallest change would be to push the folders of all three options onto the one existing vector, but that is wrong in two ways. First, an `-iquote` folder does not apply to names in angle brackets. If `/p/Views` were in the common list, `#include <Sheet.h>` would resolve to a header that the compiler does not take from there, and the check could report an include that does not exist. A false finding in a test that guards the whole tree is as harmful as a missed one.

Second, the order in the command is not the search order across options. With `-isystem /p/Old -I/p/New` and a `Sheet.h` in both folders, a compiler picks `/p/New/Sheet.h`, because `-I` folders come before `-isystem` folders. The present loop gives the same header, though only because it ignores `/p/Old`. One list filled in command order would pick `/p/Old/Sheet.h` and turn a right answer into a wrong one. So I collect the folders per option and join the `-I` and `-isystem` groups afterwards, which gives `/p/New`, then `/p/Old`.

That leads to a small struct, `IncludeDirs`, with two vectors: `quoted` for the `-iquote` folders, and `all` for the folders that serve both kinds of name. `Resolve` already receives a `quoted` flag, so the distinction fits in where the lookup beside the file is made. The search through one vector is now needed twice, so it becomes a static helper, `FindIn`, which keeps the `std::error_code` overload and the `lexically_normal()` result of the present loop.

I move the option parsing out of `ReadIncludes` into `ReadIncludeDirs`, which takes the words and the entry's directory. Three options with two spellings each would otherwise mean six branches in the loop. With a short list of option names, one rule covers them: if the word starts with the option, the rest is the folder, and if the rest is empty, the next word is. No option in the list is a prefix of another, so the order in which they are tested cannot matter.

The details for `-I` must stay as they are. A lone `-I` as the last word gives an empty folder, which is still passed over, and the same now holds for the other two options. A relative folder is still joined to `directory`. If a command has only `-I` options, `quoted` is empty and `all` holds the same folders in the same order as `includeDirs` does today, so `Resolve` returns the same paths for it.

`DirsId` needs care, because its number is meant to tell different folder sets apart for the visited key. If it simply appended both vectors, a source compiled with `-iquote /p/Views` and one compiled with `-I/p/Views` would get the same number. A header reached from both would then count as visited the second time, although its angle-bracket includes can resolve differently. I write an empty line between the two vectors in the key. Empty folders never get into either vector, so the text up to that line is always the quoted list, and the two commands get different numbers.

I leave `-idirafter` alone on purpose. A compiler searches those folders after its own standard folders, and the scanner is not given the standard folders. If such a folder held a replacement for a standard header, the search here would find it although the compiler uses the standard one. Both `-iquote` and `-isystem` are searched before the standard folders, so they do not have this problem.

Callers are not affected in how they call the check: `CheckLayers` keeps its signature, and the test in `LayeringTests.cpp` passes a `Tree` as before. The findings can grow, however, when a build already uses one of these options and a header found that way breaks the order. That is the purpose of the change. The extra `-isystem` folders also mean more file queries per include, which I accept, since most of those folders are probably few per command.

A test should pin down the `-iquote` example above with a forbidden include, once with the folder as the next argument and once attached. A second case should use `<Sheet.h>` with the same `-iquote` folder and expect no finding for it. A third should put `-isystem` before `-I` with the same header name in folders of two different parts, and expect the `-I` header to be the one that counts. A last case could scan one shared header under both `-iquote` and `-I`, to hold `DirsId` to separate numbers.

@@ -221,6 +221,38 @@
     return words;
 }
 
+// The folders that one source is compiled with, each list in the order in which it is searched.
+struct IncludeDirs {
+    std::vector<fs::path> quoted;  // -iquote: only for names in quotes, and ahead of `all`
+    std::vector<fs::path> all;     // -I, then -isystem: for both kinds of name
+};
+
+// Takes the include folders from the words of a compile command; relative ones start at
+// `directory`. All -I folders come before the -isystem ones, wherever they stand in the command,
+// because a compiler searches them in that order.
+IncludeDirs ReadIncludeDirs(const std::vector<std::string>& words, const fs::path& directory)
+{
+    static const std::vector<std::string> options = {"-iquote", "-I", "-isystem"};
+    std::vector<std::vector<fs::path>> found(options.size());  // the folders of each option
+    for (size_t i = 0; i < words.size(); ++i) {
+        for (size_t option = 0; option < options.size(); ++option) {
+            if (words[i].rfind(options[option], 0) != 0)
+                continue;
+            // Accepts both `-I dir` and `-Idir`. A lone option at the end leaves `dir` empty and
+            // is passed over.
+            std::string dir = words[i].substr(options[option].size());
+            if (dir.empty() && i + 1 < words.size())
+                dir = words[++i];
+            if (!dir.empty())
+                found[option].push_back(fs::path(dir).is_relative() ? directory / dir : fs::path(dir));
+            break;
+        }
+    }
+    IncludeDirs dirs{found[0], found[1]};
+    dirs.all.insert(dirs.all.end(), found[2].begin(), found[2].end());
+    return dirs;
+}
+
 // One include: the including file, the line it stands on and the header found, both as project
 // paths.
 struct Edge {
@@ -237,7 +269,7 @@
     IncludeScanner(const fs::path& sourceDir, const fs::path& binaryDir) : mSourceDir(sourceDir), mBinaryDir(binaryDir) {}
 
     // Follows the file's includes with the include paths it is compiled with.
-    void Scan(const fs::path& file, const std::vector<fs::path>& includeDirs)
+    void Scan(const fs::path& file, const IncludeDirs& includeDirs)
     {
         // The include paths are part of the key because the same header can find other files under
         // another set. Marking the file before reading it also ends the recursion when headers
@@ -279,11 +311,11 @@
         return !ProjectPath(mSourceDir, file).empty() && ProjectPath(mBinaryDir, file).empty();
     }
 
-    // Searches as a compiler does: a quoted name first beside the including file, then each
-    // include folder in order, so the first match wins. Returns an empty path if nothing is found.
-    // The error code keeps a failing file query from throwing.
+    // Searches as a compiler does: a quoted name first beside the including file and in the
+    // folders for quoted names, then any name in the other folders. Returns an empty path if
+    // nothing is found. The error code keeps a failing file query from throwing.
     static fs::path Resolve(const fs::path& file, const std::string& name, bool quoted,
-                            const std::vector<fs::path>& includeDirs)
+                            const IncludeDirs& includeDirs)
     {
         std::error_code error;
         if (fs::path(name).is_absolute())
@@ -292,8 +324,19 @@
             const fs::path beside = file.parent_path() / name;
             if (fs::is_regular_file(beside, error))
                 return beside.lexically_normal();
-        }
-        for (const fs::path& dir : includeDirs) {
+            const fs::path found = FindIn(includeDirs.quoted, name);
+            if (!found.empty())
+                return found;
+        }
+        return FindIn(includeDirs.all, name);
+    }
+
+    // Looks for the name in each folder in order, so the first match wins. Returns an empty path
+    // if no folder has it.
+    static fs::path FindIn(const std::vector<fs::path>& dirs, const std::string& name)
+    {
+        std::error_code error;
+        for (const fs::path& dir : dirs) {
             const fs::path candidate = dir / name;
             if (fs::is_regular_file(candidate, error))
                 return candidate.lexically_normal();
@@ -301,13 +344,18 @@
         return {};
     }
 
-    // Gives each distinct list of folders a small number. The size is read before the insertion,
-    // so the first list gets 0 and the next new one 1, while a known list keeps its number. Order
+    // Gives each distinct set of folders a small number. The size is read before the insertion,
+    // so the first set gets 0 and the next new one 1, while a known set keeps its number. Order
     // counts, since it decides which header is found.
-    size_t DirsId(const std::vector<fs::path>& dirs)
+    size_t DirsId(const IncludeDirs& dirs)
     {
         std::string key;
-        for (const fs::path& dir : dirs)
+        for (const fs::path& dir : dirs.quoted)
+            key += dir.string() + '\n';
+        // No folder is empty, so an empty line marks where the quoted ones end. The same folder
+        // under -iquote and under -I then gives two keys.
+        key += '\n';
+        for (const fs::path& dir : dirs.all)
             key += dir.string() + '\n';
         return mDirSets.emplace(key, mDirSets.size()).first->second;
     }
@@ -353,19 +401,7 @@
         } else {
             words = SplitCommand(entry.value("command").toString().toStdString());
         }
-        std::vector<fs::path> includeDirs;
-        for (size_t i = 0; i < words.size(); ++i) {
-            std::string dir;
-            // Accepts both `-I dir` and `-Idir`. A lone `-I` at the end leaves `dir` empty and is
-            // passed over.
-            if (words[i] == "-I" && i + 1 < words.size())
-                dir = words[++i];
-            else if (words[i].rfind("-I", 0) == 0)
-                dir = words[i].substr(2);
-            if (!dir.empty())
-                includeDirs.push_back(fs::path(dir).is_relative() ? directory / dir : fs::path(dir));
-        }
-        scanner.Scan(source, includeDirs);
+        scanner.Scan(source, ReadIncludeDirs(words, directory));
     }
     // Without this, a build with nothing to scan would look like one that keeps all the rules.
     if (scanner.Edges().empty())
